The settings size limit has no test, so a regression could let an oversized file delay the start or be overwritten. Check that a file exactly at the limit is read, and that one just past it is reported, answers with fallbacks and stays intact.

The profile class promises three things about a settings file larger than `kMaxFileBytes`: it is not read, `IsTooLarge` reports it, and `Flush` never writes over it. The opening of the present Profile test asks for `WQS` at a path where nothing exists and gets `none`. An oversized file must give that same fallback, so the answer alone does not say which of the two causes is behind it. I therefore want `IsTooLarge` checked in both situations: false for the missing file, and true for the oversized one.

The limit deserves a check on each side, because "larger than" is easily turned into "at least". `kMaxFileBytes` is 1024 * 1024, so I take a small `[Paths]` section with one `WQS` key and fill it with line breaks to 1048576 bytes. That file must still answer `/home/pupil/Korvane`. The same text with one more line break is 1048577 bytes and must answer `none`, although the key is in it. Sizing the text from the constant keeps the test right if the limit is ever changed. Two separate file names also mean that the second answer does not depend on how `SetPath` treats a path it already has.

For the promise not to overwrite, the test makes a change, calls `Flush`, and compares the file's content with what was put there. I leave the results of `WriteString` and `Flush` unchecked here. The class does not say whether a change is refused at once or only at the flush, and either would keep the promise. The content of the file is what matters to the user.

That comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` could print a megabyte of text on failure. The settings path belongs to the whole process, so the new test ends with `SetPath("")`, as the present Profile test does. I assume that the parser skips blank lines, which is probably so for an INI reader but should be confirmed by running the test.

@@ -136,6 +136,7 @@
   // Nothing exists at this path yet, so the fallback comes back; the flush below also has to make
   // the Vostrand folder.
   EXPECT_EQ(PlatProfile::GetString(u"Paths", u"WQS", u"none"), u"none");
+  EXPECT_FALSE(PlatProfile::IsTooLarge());  // missing, which is another matter
   EXPECT_TRUE(PlatProfile::WriteString(u"Paths", u"WQS", u"/home/pupil/Korvane"));
   EXPECT_TRUE(PlatProfile::WriteInt(u"Options", u"DecimalPlaces", 2));
   // A line break would end the value's line in the file, so it is stored as a space.
@@ -159,6 +160,29 @@
   EXPECT_EQ(PlatProfile::GetString(u"Paths", u"WQS", u"gone"), u"gone");
   EXPECT_TRUE(PlatProfile::Remove(u"Options", u""));
   EXPECT_EQ(PlatProfile::GetInt(u"Options", u"DecimalPlaces", 9), 9);
+  PlatProfile::SetPath("");
+}
+
+TEST(Profile, LeavesAFileOverTheSizeLimitUnreadAndUnchanged) {
+  std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  // Line breaks fill the first file to the limit exactly, and a file of that size is still read.
+  std::string text = "[Paths]\nWQS=/home/pupil/Korvane\n";
+  text.resize(PlatProfile::kMaxFileBytes, '\n');
+  std::ofstream(dir + "/full.ini") << text;
+  PlatProfile::SetPath(dir + "/full.ini");
+  EXPECT_EQ(PlatProfile::GetString(u"Paths", u"WQS", u"none"), u"/home/pupil/Korvane");
+  EXPECT_FALSE(PlatProfile::IsTooLarge());
+  // The second file is one byte longer.
+  std::ofstream(dir + "/over.ini") << text << '\n';
+  PlatProfile::SetPath(dir + "/over.ini");
+  EXPECT_EQ(PlatProfile::GetString(u"Paths", u"WQS", u"none"), u"none");
+  EXPECT_TRUE(PlatProfile::IsTooLarge());
+  PlatProfile::WriteString(u"Paths", u"WQS", u"/tmp");
+  PlatProfile::Flush();
+  std::ifstream in(dir + "/over.ini");
+  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(all == text + '\n');  // EXPECT_EQ could print the whole megabyte
   PlatProfile::SetPath("");
 }
 
